Choosing the same name-and-tags command again while its dialog is open fills the dialog from scratch. The typed name and tags are lost, the busy cover of a running save disappears, and the dialog jumps back to the centre of the screen. When the open dialog already shows that mode for the same uploaded file or the same suggested name, it should just come forward, even if minimised, and stay as it is. An edit request refused because the capture is not uploaded should also leave an open dialog working as before. A request for something else still replaces the contents.

At present open() treats every request as a fresh one. It stores the request in request_, takes the busy cover down, sets the file, sets the suggested name in the share modes, applies the mode, resizes, centres and shows. That is right for a hidden dialog that is being reused. It is wrong for a dialog that is already on screen, because open() never asks whether it is visible.

The dialog is displayed with show(), which returns at once, so the editor's commands probably stay reachable while it is up. Whether the dialog's constructor makes it modal still has to be checked. Even if it does, open() is reached through an installed opener that any caller can use, so it should cope with a repeated request itself.

Take a share request with defaultName "Capture 12". The user replaces the name with "invoice march", adds two tags, and then picks the command again. Under the present lines setFile(nullptr) drops the tags, setFileName() puts "Capture 12" back, and move() centres the dialog again. Under the new lines the dialog is visible and the stored request has the same mode and the same defaultName, so open() keeps "invoice march" and both tags, leaves the position alone and only brings the window forward.

The edit mode has a second symptom. If the user has pressed Save and the answer is still on its way, a repeated request calls hideBusy() and refills the form, although the save is still running. With an early return for the same subject the cover stays until the answer arrives. The existing comment about a leftover cover still holds for a dialog that is hidden and then reused, or that is given another subject, so hideBusy() stays on that path.

What counts as the same request needs care. Visibility alone is too coarse: the same editor window can ask for sharing and then for editing, and its frame may be kept for a following capture. I therefore compare the mode first, then the uploaded record in edit mode or defaultName in the share modes. The records are compared as FilesPtr values rather than through the GalleryFileRecord wrapper, because two wrappers around one record mean the same file. If the suggested name differs between two requests, the form is refilled as it is today, which is the safe answer when the capture may have changed.

The comparison is only sound if request_ describes what the dialog shows, and today it does not always do so. open() assigns request_ first and only then refuses an edit request that has no uploaded record. Suppose a share form is open and such an edit request arrives: the alert appears and the share form stays, but request_ now holds the edit request. Its save callback is probably empty, since that callback is documented for the two share modes, so the share form's Save would no longer reach the editor. Moving the refusal ahead of the assignment solves both problems, and the refused request no longer takes down a busy cover either.

The save callback deserves a separate decision. For a repeated request I still store the new request before returning, because its callback may have captured newer state than the first one did. Mode, record and suggested name are equal by then, so nothing in the form contradicts the stored request. Keeping the old request would also work for an identical callback, but it would hold on to whatever the caller meant to replace.

Bringing the dialog forward is the whole visible effect of a repeated request, so it has to work for a minimised window too. A minimised window still counts as visible to Qt, and show() does not restore it. I clear Qt::WindowMinimized before show(), raise() and activateWindow(), and use the same helper at both exits. For a window that is not minimised, clearing that state changes nothing.

I considered returning early in the opener that install() registers, but that code would have to look into the holder's private request, and direct calls to open() would miss the check. I also considered saving the typed values and putting them back after the refill. That would still uncover a running save, and it depends on how the tag editor treats unfinished text. Leaving the form untouched is simpler and loses nothing. One consequence is that asking again no longer lifts a cover whose answer never comes; closing the dialog and reopening it still does.

Tests should open a share request, change txtFileName, move the dialog, open the same request again, and expect both the text and the position to be unchanged, with the second request's callback used on Save. A different defaultName or mode should still refill the form. Closing the dialog and reopening the same request should also refill it. For the refusal, a share form that is open when an edit request without an uploaded record arrives should still call its own save callback. An edit dialog showing its busy cover should stay busy when the same record is requested again.

@@ -2,7 +2,8 @@
  * Joins the rename-and-tag dialog to the editor. install() registers a function that finds or
  * makes a holder under the editor window and passes it the request. open() fills the dialog with
  * the uploaded record or with a suggested name, and the dialog calls back here when the user
- * saves. Share modes go to the request's own callback; edit mode sends a rename, a tag change or
+ * saves. A request for what the dialog is already showing only brings it forward, with the typed
+ * values kept. Share modes go to the request's own callback; edit mode sends a rename, a tag change or
  * both, and the answers come back as notifications that count pendingRequests_ down until the
  * dialog closes.
  */
@@ -21,6 +22,30 @@
 
 namespace {
 const char kHolder[] = "korvelNameTagDialog";
+
+// The uploaded file a request is about; null for a capture that has not been uploaded.
+FilesPtr uploadedRecord(const NameTagDialog::Request &request) {
+  const auto *selected = dynamic_cast<const GalleryFileRecord *>(request.fileRecord.get());
+  return selected ? selected->record() : FilesPtr();
+}
+
+// Whether two requests would fill the dialog with the same thing. The save callbacks cannot be
+// compared and do not count.
+bool sameSubject(const NameTagDialog::Request &a, const NameTagDialog::Request &b) {
+  if (a.mode != b.mode)
+    return false;
+  if (a.mode == NameTagDialog::EditUploaded)
+    return uploadedRecord(a) == uploadedRecord(b);
+  return a.defaultName == b.defaultName;
+}
+
+void bringToFront(QWidget *window) {
+  // show() leaves a minimised window minimised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 } // namespace
 
 void EditorNameTagDialog::install() {
@@ -58,7 +83,8 @@
 }
 
 void EditorNameTagDialog::open(const NameTagDialog::Request &request) {
-  request_ = request;
+  const bool editing = request.mode == NameTagDialog::EditUploaded;
+  const FilesPtr record = editing ? uploadedRecord(request) : FilesPtr();
   if (!dialog_) {
     dialog_ = new RenameAndTagWindowController(editorWindow_);
     dialog_->setWindowFlag(Qt::Dialog, true);
@@ -66,16 +92,24 @@
   }
   RenameAndTagWindowController *d = dialog_;
   d->setDelegate(this);
+  if (editing && !record) {
+    // request_ is left alone: a dialog that is open for another request still saves through it.
+    GalleryAlerts::showError(tr("This capture has not been uploaded yet: there is no name or "
+                                "tags to edit."));
+    return;
+  }
+  const bool alreadyShown = d->isVisible() && sameSubject(request_, request);
+  // Stored for a repeated request too, so that Save uses the latest callback.
+  request_ = request;
+  if (alreadyShown) {
+    // The typed values, the place and the busy cover of a running save all stay.
+    bringToFront(d);
+    return;
+  }
   // A reused dialog can still carry the busy cover of an earlier save.
   d->hideBusy();
-  if (request.mode == NameTagDialog::EditUploaded) {
-    auto *selected = dynamic_cast<GalleryFileRecord *>(request.fileRecord.get());
-    if (!selected || !selected->record()) {
-      GalleryAlerts::showError(tr("This capture has not been uploaded yet: there is no name or "
-                                  "tags to edit."));
-      return;
-    }
-    d->setFile(selected->record());
+  if (editing) {
+    d->setFile(record);
   } else {
     // setFile(nullptr) drops the tags and resets the name field, so setFileName() has to come
     // after it.
@@ -88,9 +122,7 @@
   QScreen *screen = editorWindow_ ? editorWindow_->screen() : nullptr;
   if (screen)
     d->move(centredOn(screen->availableGeometry(), d->size()));
-  d->show();
-  d->raise();
-  d->activateWindow();
+  bringToFront(d);
 }
 
 bool EditorNameTagDialog::shouldSaveNameAndTags(const QString &name, const QString &tags) {
